The POSIX code behind WriteUserFile repeats itself. The "Cannot write <path>: <reason>" message is put together in three places, the parent folder of a path is worked out twice with the same expression, and the device/pipe path and the replace path each have their own rule for which errno survives a failed write followed by close. The working-out of a new file's permissions also sits in the middle of the replace sequence. Please state each of these once, so that they cannot drift apart. Messages, results, permissions and temporary file names must stay as they are.

The code that writes a user-named file does a few small things more than once. Fail builds "Cannot write " + path + ": " + strerror(err), but the refusal to follow another user's link and the ENXIO case for a FIFO without a reader both write the same prefix by hand, because their reason is a sentence and not an errno value. Fail takes only an int, so these two cases have no way to use it.

The second repetition is the folder of a path. ForeignLinkInSharedFolder and WriteUserFile both construct a std::filesystem::path and then evaluate has_parent_path() ? parent_path().string() : ".". The "." matters in both places: one passes the folder to stat, and the other puts it in front of the temporary name.

The third one is the least obvious. After writing, WriteInPlace saves errno, closes the descriptor, and reports the write's error if the write failed, or close's error otherwise. WriteUserFile applies the same rule with an err variable and the condition !err on close. The rule is identical, the first failure wins, but it is spelled in two shapes, and a reader has to compare them to see that they agree.

For the messages I give Fail an overload that takes the reason as a string, and the errno version calls it with strerror(err). Overload resolution is safe here: errno and err are ints and match the int version exactly, while a string literal or the char* from strerror cannot convert to int and can only reach the string version. Extending Fail seems better than a separate function that only builds the prefix, since the ENXIO case also needs the return false that Fail already supplies. The link case returns an empty string from its function, so it calls Fail for the message, ignores the bool and keeps its return {}.

For the folder I add ParentFolder, which holds the existing expression. The project already has FolderOf in common/FileUtil.h, but it returns the folder with a trailing separator and "" when there is none. Both places here want "." for a bare name, so using FolderOf would only move the special case back into the callers.

For the closing rule I add CloseAfter(fd, err), which closes the descriptor and returns err if it is already set, or close's errno if only close fails. I considered a helper that writes and closes together, but the replace path also calls fchmod before the write and fsync after it, whereas WriteInPlace does neither. Such a helper would need a flag or a split for those steps. Passing in the outcome of whatever came before keeps the two sequences visible where they differ.

The order in which errno is read needs care. In WriteInPlace the argument is WriteAll(fd, bytes) ? 0 : errno, so errno is read directly after the failed write and before close can overwrite it. In WriteUserFile the chain fchmod, WriteAll, fsync becomes a bool named written, still short-circuiting at the first failure, and errno is read in the next statement with no call in between. The rename step still runs only when err is 0, so err has to stay a non-const variable there.

The permissions for a new file are not repeated, but the umask calls and the branch around them interrupt the sequence of create, write and rename. I move them into NewFileMode, so that the mode becomes one expression. With a umask of 022, a new file gets 0666 & ~022, which is 0644, both before and after. An existing file with mode 0600 keeps 0600 through st.st_mode & 07777, and umask is still not called in that case.

Some values confirm that nothing moves. For the target chart.bmp, the present lines give the folder "." and the template "./.chart.bmp.XXXXXX", and the new lines give the same. For out/chart.bmp both give "out/.chart.bmp.XXXXXX". For a FIFO named pipe with no reader, the message is "Cannot write pipe: no program reads from it" in both forms. For a write to /dev/full that fails with ENOSPC, the present code closes the descriptor and reports ENOSPC; CloseAfter receives ENOSPC, closes, and returns it unchanged, even if close were to fail as well.

The signature of WriteUserFile stays the same, so the command line and the image saving code need no adjustment. The existing tests already write to /dev/null, /dev/full, FIFOs, links and a missing folder, which exercises most of these paths. What a test could usefully pin down in addition is the exact text for the FIFO without a reader and for the refused link, since those two messages now pass through Fail. A relative name without a folder, written from a temporary working directory, would also cover the "." case.

@@ -29,9 +29,34 @@
 
 namespace {
 
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = "Cannot write " + path + ": " + reason;
+  return false;
+}
+
+// The same, with the system's reason for an errno value.
 bool Fail(const std::string& path, int err, std::string& error) {
-  error = "Cannot write " + path + ": " + std::strerror(err);
-  return false;
+  return Fail(path, std::strerror(err), error);
+}
+
+// The folder that holds path: "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Closes fd after steps that ended with err (0 when they worked). 0, or the
+// errno value of the first failure, which a failing close never hides.
+int CloseAfter(int fd, int err) {
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+// What a new file would get; the mask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Another user's link in a sticky world-writable folder: the kernel refuses
@@ -40,8 +65,7 @@
 bool ForeignLinkInSharedFolder(const std::string& link) {
   struct stat ls {};
   if (::lstat(link.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return false;
-  const std::filesystem::path p(link);
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string dir = ParentFolder(link);
   struct stat ds {};
   if (::stat(dir.c_str(), &ds) != 0) return false;
   const bool sharedFolder = (ds.st_mode & S_ISVTX) && (ds.st_mode & S_IWOTH);
@@ -56,7 +80,7 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
     if (ForeignLinkInSharedFolder(path)) {
-      error = "Cannot write " + path + ": it is a link owned by another user in a shared folder";
+      Fail(path, "it is a link owned by another user in a shared folder", error);
       return {};
     }
     fs::path target = fs::read_symlink(path, ec);
@@ -84,21 +108,14 @@
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENXIO) {
-      error = "Cannot write " + path + ": no program reads from it";
-      return false;
-    }
+    if (errno == ENXIO) return Fail(path, "no program reads from it", error);
     return Fail(path, errno, error);
   }
   // Once open, the writes may wait for the reader like any others.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!WriteAll(fd, bytes)) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(path, err, error);
-  }
-  if (::close(fd) != 0) return Fail(path, errno, error);
+  const int err = CloseAfter(fd, WriteAll(fd, bytes) ? 0 : errno);
+  if (err) return Fail(path, err, error);
   return true;
 }
 
@@ -113,24 +130,15 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, bytes, error);
 
-  const std::filesystem::path t(target);
-  const std::string dir = t.has_parent_path() ? t.parent_path().string() : ".";
-  std::string tmp = dir + "/." + t.filename().string() + ".XXXXXX";
+  const std::string name = std::filesystem::path(target).filename().string();
+  std::string tmp = ParentFolder(target) + "/." + name + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(path, errno, error);
   // mkstemp makes the file private; give it what the old file had, or what
   // a new file would get.
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int err = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  int err = CloseAfter(fd, written ? 0 : errno);
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
